The rename command takes one file at a time. "ren *.JPG *.BAK" is refused, although del accepts a mask and DOS renames whole groups this way. Let rename accept masks in the old name, the new name or both. If new names would clash with each other or with a name already in the directory, it should fail and rename nothing.

Both commands must also act on the files that the mask matched at the start. Today del holds its matches by 8.3 name, and aliases can be renumbered while the group is being deleted, so a matched file can be left behind.

The rename command resolves its first word with `s.resolve(words[1])`. The second parameter of `resolve`, `wildLast`, is what allows "*" and "?" in the last component, and del passes it while rename does not. A mask in the old name therefore never reaches anything that could expand it, and the rest of `commandRename` works on one resolved file. A user who can write "del *.JPG" reasonably expects "ren *.JPG *.BAK" to work too.

Most of what a group rename needs already exists inside `commandDel`. It works out the parent directory in DOS form, takes the last component as the mask, and walks the directory table with `dosname::matchesMask`, skipping directories and names that begin with a dot. Copying that into rename would leave two selection rules that could drift apart. I prefer to move the parent path and the selection into small helpers that both commands call.

Looking closely at the del loop turns up a second problem that rename would inherit. The matches are stored as `e.dos`, the 8.3 names, and each path is built from such a name later, after earlier files have already gone. For a host name that is not valid 8.3, that name is an alias of the BASE~N.EXT kind, numbered in the byte order of the host names. The tables are checked against the directory's change times on every use, so a deletion can cause a renumbering.

Take three long host names whose aliases are LONGNA~1.JPG, LONGNA~2.JPG and LONGNA~3.JPG, and run del with *.JPG. The present loop removes the first. If the table is then rebuilt, the second file becomes ~1 and the third becomes ~2. The loop next asks for ~2 and removes the third file, then asks for ~3, which names nothing. The second file survives and the command reports a failure.

The cure is to remember the files by their host names, which do not shift when a neighbour goes away. Just before each operation I look the host name up with `findHost` in the current table and build the DOS path from the entry's present 8.3 name. In the example, the second file is found as ~1 and the third is then also found as ~1, so all three go.

Deleting in reverse order would also help in the simple case, because aliases are numbered in byte order. It would not cover a real file that happens to be called LONGNA~1.JPG and pushes the numbering of the others along. Looking up by host name does not depend on how numbers are assigned. It costs one more table check per file, which should be cheap because the tables are cached.

A file can also vanish between the selection and its turn. The lookup then gives an empty path, and del records `doserr::fileNotFound`, so the command still ends in a failure after trying the remaining files. Other errors keep coming from `s.lastError`, as in the present loop.

For the new names I follow the DOS rule on the 11-character form. `dosname::toFcb` pads a name with blanks and, for a mask, turns "*" into question marks up to the end of its part. Each "?" position then takes the character of the old name and every other position keeps the mask's character. With "*.BAK" the mask is eight question marks followed by BAK, so A.JPG becomes A.BAK. With "IMG*.*", PIC1.JPG becomes IMG1.JPG.

Trailing blanks are cut from the base and the extension separately, and the dot is written only when an extension remains. A mask such as "?????B.*" applied to A.JPG leaves blanks in the middle of the base. I do not squeeze them out, because that would invent a name the mask does not describe. Such a name is treated as unusable, and the group is refused.

Clashes are best found before the first rename. Del can go on after a failure because the files that remain are simply still there, but a half-renamed group is awkward to put right. So I compute the new names first and refuse the whole command if a name is not valid, is already in the directory table, or comes up twice. "ren *.JPG X.JPG" with two matches therefore fails and leaves both files alone, while with one match it renames that file, provided X.JPG is free.

A file whose new name equals its present one needs no work and is skipped. Checking against the directory is enough even when the name belongs to another file in the same group. The rule keeps or fixes each position, so applying the mask to a name it has already produced gives the same name again. A matched file that already holds a wanted name is therefore never going to give it up, and refusing is right.

The new branch in `commandRename` comes after the test that rejects a drive, a colon or a slash in the new name, so that rule holds for masks as well. It is taken when either word has a wildcard, which makes "ren A.JPG *.BAK" work too. A command without wildcards falls through to the existing `resolve` call and the handling after it. Known callers such as "del " followed by a full path do not enter the rename branch at all.

Errors in the group case follow the style already in use. A bad drive or path prints its own message through `messageFor`, and everything else, including no match, prints `kDuplicate` and returns 1. Directories and dot files are left alone, because the selection is the one that del uses. If a rename fails on the host after the checks have passed, the remaining files are still tried and the command reports failure at the end. The checks cover the names, but they cannot promise that the host will accept each rename.

Tests should pin down "*.JPG" to "*.BAK", a mask only in the new name, and a prefix change such as "IMG*.*". They should also cover two sources that give one name and a target that already exists, checking in both cases that the directory is unchanged. For the renumbering, a directory with three long names sharing one alias base should be emptied by del with a mask, and a rename over the same set should give each file the name derived from its alias at the start. I would also check that a dot file and a subdirectory survive both commands.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/dos_names.h"
 #include "platform/dos_state.h"
@@ -68,6 +69,40 @@
     }
 }
 
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+std::string joinDos(const std::string& dirDos, const std::string& name) {
+    return dirDos + (dirDos.back() == '\\' ? "" : "\\") + name;
+}
+
+// The DOS path of the directory that holds the last component of `r`.
+std::string parentDosPath(const DosResolved& r) {
+    DosResolved p;
+    p.drive = r.drive;
+    p.comps.assign(r.comps.begin(), r.comps.end() - 1);
+    return p.dosPath();
+}
+
+// The files of a host directory that a mask names. As on DOS, hidden files and directories are
+// left alone.
+std::vector<DosDirEntry> filesMatching(Dos::State& s, const std::string& dirHost, const std::string& mask) {
+    std::vector<DosDirEntry> found;
+    if (const DosDirTable* t = s.table(dirHost))
+        for (const DosDirEntry& e : t->entries)
+            if (!e.directory && e.host[0] != '.' && dosname::matchesMask(e.dos, mask)) found.push_back(e);
+    return found;
+}
+
+// The DOS path a host file has now, or "" when it is gone. Aliases are numbered over the whole
+// directory, so removing or renaming one file can change the 8.3 name of another: a command that
+// works through several files keeps their host names and asks here before each one.
+std::string currentDosPath(Dos::State& s, const std::string& dirDos, const std::string& dirHost,
+                           const std::string& host) {
+    const DosDirTable* t = s.table(dirHost);
+    const DosDirEntry* e = t ? t->findHost(host) : nullptr;
+    return e ? joinDos(dirDos, e->dos) : std::string();
+}
+
 bool confirmAll(Dos::State& s) {
     s.print("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
     for (;;) {
@@ -107,33 +142,82 @@
     if (r.directory) {  // a directory stands for all its files
         dirDos = r.dosPath(), dirHost = r.host, mask = "*.*";
     } else {
-        std::vector<std::string> parent(r.comps.begin(), r.comps.end() - 1);
-        DosResolved p;
-        p.drive = r.drive, p.comps = parent;
-        dirDos = p.dosPath(), dirHost = r.parentHost, mask = r.comps.back();
-    }
-    if (mask.find_first_of("*?") == std::string::npos) {
+        dirDos = parentDosPath(r), dirHost = r.parentHost, mask = r.comps.back();
+    }
+    if (!hasWildcard(mask)) {
         s.print(kFileNotFound);
         return 1;
     }
-    const DosDirTable* t = s.table(dirHost);
-    std::vector<std::string> victims;
-    // DOS's del leaves hidden files and directories alone.
-    if (t)
-        for (const DosDirEntry& e : t->entries)
-            if (!e.directory && e.host[0] != '.' && dosname::matchesMask(e.dos, mask)) victims.push_back(e.dos);
+    const std::vector<DosDirEntry> victims = filesMatching(s, dirHost, mask);
     if (victims.empty()) {
         s.print(kFileNotFound);
         return 1;
     }
     if (dosname::toFcb(mask, true) == std::string(11, '?') && !confirmAll(s)) return 0;
     int failed = 0;
-    for (const std::string& v : victims) {
-        std::string path = dirDos + (dirDos.back() == '\\' ? "" : "\\") + v;
-        if (removeFile(path.c_str()) != 0) failed = s.lastError;
+    for (const DosDirEntry& v : victims) {
+        std::string path = currentDosPath(s, dirDos, dirHost, v.host);
+        if (path.empty())
+            failed = doserr::fileNotFound;
+        else if (removeFile(path.c_str()) != 0)
+            failed = s.lastError;
     }
     if (failed) {
         s.print(messageFor(failed));
+        return 1;
+    }
+    return 0;
+}
+
+// The new name that a rename mask gives a file: each "?" (and what "*" stands for) takes the
+// character of the old name at its place. The result can be no valid name ("?????B" on "A").
+std::string nameFromMask(const std::string& name, const std::string& mask) {
+    const std::string from = dosname::toFcb(name, false);
+    std::string to = dosname::toFcb(dosname::upper(mask), true);
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i] == '?') to[i] = from[i];
+    std::string base = to.substr(0, 8), ext = to.substr(8);
+    base.resize(base.find_last_not_of(' ') + 1);
+    ext.resize(ext.find_last_not_of(' ') + 1);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// Rename with a mask in either name. All new names are worked out and checked before the first
+// file is renamed, so names that clash leave the directory as it was.
+int renameByMask(Dos::State& s, const std::string& from, const std::string& to) {
+    DosResolved r = s.resolve(from, true);
+    if (r.error == doserr::invalidDrive || r.error == doserr::pathNotFound) {
+        s.print(messageFor(r.error));
+        return 1;
+    }
+    if (r.error || r.directory || r.comps.empty() || !dosname::isValidMask(to)) {
+        s.print(kDuplicate);
+        return 1;
+    }
+    const std::string dirDos = parentDosPath(r), dirHost = r.parentHost;
+    const std::vector<DosDirEntry> files = filesMatching(s, dirHost, r.comps.back());
+    const DosDirTable* t = s.table(dirHost);
+    std::vector<std::pair<std::string, std::string>> renames;  // host name, new DOS name
+    std::set<std::string> taken;
+    bool failed = files.empty() || !t;
+    for (const DosDirEntry& f : files) {
+        if (failed) break;
+        std::string name = nameFromMask(f.dos, to);
+        if (name == f.dos) continue;  // has that name already
+        failed = name.find(' ') != std::string::npos || !dosname::isValid83(name) || t->find(name) ||
+                 !taken.insert(name).second;
+        renames.emplace_back(f.host, name);
+    }
+    if (failed) {
+        s.print(kDuplicate);
+        return 1;
+    }
+    for (const auto& [host, name] : renames) {
+        std::string path = currentDosPath(s, dirDos, dirHost, host);
+        if (path.empty() || renameFile(path.c_str(), joinDos(dirDos, name).c_str()) != 0) failed = true;
+    }
+    if (failed) {
+        s.print(kDuplicate);
         return 1;
     }
     return 0;
@@ -154,6 +238,7 @@
         s.print("Invalid parameter - " + to + "\r\n");
         return 1;
     }
+    if (hasWildcard(words[1]) || hasWildcard(to)) return renameByMask(s, words[1], to);
     DosResolved r = s.resolve(words[1]);
     if (r.error == doserr::invalidDrive || r.error == doserr::pathNotFound) {
         s.print(messageFor(r.error));
